When a traffic car has been moved while someone else drove it and traffic then gets it back, it jumps to the spot on its route where traffic last placed it, possibly many metres away. Let it carry on from where it stands: if it is at least half a metre from that spot and within six metres of a lane that does not run against its heading, it should join the nearest such lane gradually, at no more than `turnSpeed`, and the route accessors should report that road. Otherwise it should resume as today. A `laneOffset` or `rideHeight` changed while driving may ease in the same way.

The trouble lies in what `FixedUpdate` keeps while traffic is not driving. In that branch it sets `print_` from the real transform and returns, so the footprint follows the car wherever it goes. The cursor `at_` does not follow it. When traffic drives again, the step copies `at_`, advances the copy by `currentSpeed_ * dt` and takes the new pose straight from `PoseAt(next)`. Nothing in that computation knows where the car really is.

Take a road from (0, 0, 0) to (50, 0, 0) with the default settings. The lane for driving along +X lies at z = -2. Suppose traffic loses the car at 10 m, so it stands at (10, 0, -2), and a driver leaves it at (30, 0, -5), still facing +X. With a free road and a fixed step of 0.02 s, the first speed is 0.06 m/s, which gives a step of 0.0012 m. The present code therefore places the car at (10.0012, 0, -2), a jump of about 20 m backwards.

The first question is how to notice the handover without adding state, because the class declaration has to stay as it is. The two existing members already disagree in exactly this case. `print_` follows the real transform while somebody else has the car, and `pose_` still holds the place where traffic last put it. During ordinary driving `Place` probably refreshes both from the same pose, so they match. I compare the two on the ground and treat a gap above `kMovedBy`, half a metre, as a move. A car that was nudged less than that resumes its old cursor, including an unfinished turn.

Once a move is detected, I need a place on the road graph. `NearestLane` goes over every road in both directions, projects the car's position onto the road, and measures the distance to the lane point there with `LanePoint`, which already includes lane offset and ride height. It skips directions that point against the car's heading. Since roads are two-way, a car left facing the other way normally finds the opposite lane of the same road instead of being spun round.

The projection is clamped between 0 and the point where the junction curve begins. I deliberately allow values below the turn-in, although a route normally starts just past it. A car left in the middle of a junction then picks up an outgoing lane a couple of metres away, not one whose first allowed point is 7 m down the road. The upper limit has to agree with `TurnIn`, so the formula moves into a small helper, `JunctionShare`, that both use. The results of `TurnIn` stay the same.

A car that stands farther than `kRejoinReach`, 6 m, from any suitable lane keeps today's behaviour and goes back to its old place. The alternative would be to ease it over any distance, but that would drag a car left in a field or behind a building sideways through whatever stands between. Moving it to the nearest lane at once would only exchange one jump for another. In the example, a car left at (30, 0, -10) is 8 m from its lane, so on that single road it still resumes at (10.0012, 0, -2).

When a lane is found, `at_` becomes a plain place on that road with no turn in progress. If the road and direction are the ones the car already had, the chosen next node is kept; otherwise `PickNext` chooses one. `fromNode`, `toNode`, `nextNode` and `along` then describe the road the car is really joining, which is what anybody reading them would want. `pose_` and `print_` take the real position, so the rest of the step plans from there and the overlap test compares against the true current footprint.

Putting the cursor on the nearest lane is not enough, because the car may still be several metres beside it. I keep that difference as an offset between `pose_.position` and the pose of `at_`, and shrink it by a quarter of a metre for each metre driven. This needs no new member, since the offset can be recomputed from those two values in each step. Tying it to distance and not to time also means that a car held by an obstacle does not slide sideways while it stands.

With the new code the example car gets `along` 30 and an offset of (0, 0, -3). The first step of 0.0012 m places it at about (30.0012, 0, -4.9997). After 12 m the offset is used up and the car is in its lane at about (42, 0, -2), just before the curve begins at 43 m. If it reaches a curve with some offset left, the same rule applies there, because the offset is added to whatever `PoseAt` returns.

The heading is blended by the same fraction: the share of the offset that remains after the step is the share of the old heading that remains. Heading and position therefore arrive together, with no second rate to tune. The car does slip slightly sideways while it merges. Adding that drift to the heading would leave a small snap when the offset runs out, so I accept the slip. While the offset is above a centimetre, the target speed is also capped at `turnSpeed`, since a car drifting across a lane at full cruising speed would look wrong.

`FreeDistance` has to follow the same path. It samples `PoseAt(c).position`, which would be up to 6 m beside the strip the merging car really covers, so it could miss a person standing in front of the bumper. Each sample now adds the offset eased over the distance to that point, half the car's length plus `d`. Since the offset shrinks linearly along a fixed direction, the value predicted this way agrees with the one reached step by step, and the checked path remains the driven one.

Ordinary driving should not change. There `pose_` comes from the same cursor, so the offset is zero or at most rounding noise. `FixedUpdate` ignores anything up to a centimetre, and in `FreeDistance` noise of that size vanishes over the half length before the first sample. One side effect remains: if someone changes `laneOffset` or `rideHeight` on a moving car, the difference looks like an offset and is eased in at the capped speed, where today it is applied in one step. I consider that acceptable, arguably better, and it belongs in the description of the change.

The search visits all roads, but normally only in the one step where the car is handed back, because `pose_` and `print_` agree afterwards. A car out of reach repeats it until its first move succeeds, which is still cheap next to the path sampling. A car that rejoins inside a junction does not count as turning, so others do not give way to it by the junction rule; the path samples and the overlap check still cover it.

Tests should pin down the example: after the handover no single step moves the car more than a few centimetres, and it ends in its lane. A second case should leave the car facing the other way and expect the two nodes swapped. A third should leave it out of reach and expect the old place, and a fourth should change the status and restore it without moving the car, expecting the same `nextNode` as before. An obstacle beside the lane but on the merging path would check that `FreeDistance` looks along the eased path.

@@ -5,6 +5,10 @@
  * commits it through Place unless that would start an overlap with another car. FreeDistance
  * probes with the same Advance and PoseAt, so the path it checks is the one driven later. SetRoute
  * must succeed before the car drives, and cars find each other through the shared RoadUsers lists.
+ *
+ * A car that was moved while somebody else had it takes up the nearest lane when traffic drives it
+ * again. It starts beside that lane, and the offset (pose_ against the pose of at_) shrinks with
+ * the metres driven; FixedUpdate and FreeDistance both ease it with Eased.
  */
 #include "kit/traffic/RoadFollower.h"
 
@@ -34,6 +38,10 @@
 constexpr float kTurnStep = 0.5f;       // metres per curve integration step
 constexpr float kSharpTurnCos = 0.94f;  // headings turning more than ~20 degrees slow down
 constexpr float kStopLine = 0.5f;       // stops this far before the junction it gives way at
+constexpr float kMovedBy = 0.5f;        // farther than this from its last place, a car was moved
+constexpr float kRejoinReach = 6.0f;    // a moved car joins a lane at most this far away
+constexpr float kEaseRate = 0.25f;      // metres nearer to the lane per metre driven
+constexpr float kOnLane = 0.01f;        // an offset up to this counts as being in the lane
 
 glm::vec2 Ground(const glm::vec3& v) { return {v.x, v.z}; }
 
@@ -55,6 +63,53 @@
   const glm::vec3 d(to.x - from.x, 0, to.z - from.z);
   const float len = glm::length(d);
   return len > 1e-4f ? d / len : glm::vec3(0, 0, 1);
+}
+
+// How much of a road's end belongs to the curve through the junction there. The 0.4 keeps the
+// curves at a short road's two ends from meeting: a 10 m road gives 4 m to each and keeps 2 m
+// straight.
+float JunctionShare(float radius, float length) { return std::min(radius, 0.4f * length); }
+
+// What is left of an offset from the lane after driving `distance` metres. It keeps its direction
+// and shrinks evenly, so many short steps give the same as one long one: 3 m are gone after 12 m.
+glm::vec3 Eased(const glm::vec3& offset, float distance) {
+  const float length = glm::length(offset);
+  const float left = length - kEaseRate * distance;
+  return left > 0 ? offset * (left / length) : glm::vec3(0.0f);
+}
+
+// A place on the straight part of a road, driven from `from` to `to`; from is -1 for none.
+struct LanePlace {
+  int from = -1;
+  int to = -1;
+  float along = 0;
+};
+
+// The lane place closest to `position` among the lanes that do not run against `heading`, or none
+// when all of them are kRejoinReach or more away.
+LanePlace NearestLane(const RoadFollower& car, const RoadGraph& graph, const glm::vec3& position,
+                      const glm::vec3& heading) {
+  LanePlace best;
+  float nearest = kRejoinReach;
+  for (int from = 0; from < graph.nodeCount(); ++from) {
+    const glm::vec3 a = graph.position(from);
+    // Roads are listed at both their nodes, so this meets each one once in either direction.
+    for (int to : graph.neighbours(from)) {
+      const glm::vec3 b = graph.position(to);
+      const float length = glm::distance(a, b);
+      if (length < 1e-4f || glm::dot(heading, FlatDirection(a, b)) < 0) continue;
+      // From the node itself, not from the turn-in: a car left inside a junction then finds the
+      // lane leaving it close by. The far end stays where the next curve begins.
+      const float end = length - JunctionShare(car.junctionRadius, length);
+      const float along = std::clamp(glm::dot(position - a, b - a) / length, 0.0f, end);
+      const float away = glm::distance(position, car.LanePoint(from, to, along));
+      if (away < nearest) {
+        nearest = away;
+        best = {from, to, along};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,9 +174,7 @@
   return glm::distance(graph_->position(a), graph_->position(b));
 }
 
-// The 0.4 keeps the curves at a short road's two ends from meeting: a 10 m road gives 4 m to each
-// and keeps 2 m straight.
-float RoadFollower::TurnIn(int a, int b) const { return std::min(junctionRadius, 0.4f * Length(a, b)); }
+float RoadFollower::TurnIn(int a, int b) const { return JunctionShare(junctionRadius, Length(a, b)); }
 
 int RoadFollower::PickNext(int from, int to) const {
   const auto links = graph_->neighbours(to);
@@ -296,6 +349,8 @@
     if (glm::dot(p - mine.centre, mine.forward) > 0 && mine.Distance(p) < others[i]->radius + kSideClearance)
       return 0.0f;
   }
+  // Not zero only while the car is still joining its lane from beside it.
+  const glm::vec3 offLane = pose_.position - PoseAt(at_).position;
   Cursor c = at_;
   // The cursor marks the car's centre; half a length on, d = 0 is the front bumper.
   if (!Advance(c, halfSize.y, false)) return free;
@@ -303,7 +358,8 @@
     // Each sample tests a circle of 0.9 + 0.3 = 1.2 m by default. At 1.5 m spacing the circles
     // overlap, and midway between two they still cover 0.94 m to each side, more than the half
     // width.
-    const glm::vec2 p = Ground(PoseAt(c).position);
+    // The cursor is half a length plus d on from the car's place; the offset has shrunk by then.
+    const glm::vec2 p = Ground(PoseAt(c).position + Eased(offLane, halfSize.y + d));
     for (size_t i = 0; i < carCount; ++i) {
       if (cars[i]->footprint().Distance(p) < mine.half.x + kSideClearance) return std::min(free, d);
     }
@@ -372,12 +428,32 @@
     print_ = FootprintAt({t.position(), t.forward()});
     return;
   }
+  // While somebody else had the car, print_ followed it and pose_ kept the place traffic last gave
+  // it. Apart, they show that the car was moved: go on from where it stands, not from the old place.
+  if (glm::distance(print_.centre, Ground(pose_.position)) > kMovedBy) {
+    const engine::Transform& t = transform();
+    const glm::vec3 heading = FlatDirection(glm::vec3(0.0f), t.forward());
+    const LanePlace lane = NearestLane(*this, *graph_, t.position(), heading);
+    // With no lane in reach the old place on the route still holds.
+    if (lane.from >= 0) {
+      // Still on the road it had: the turn chosen for its end stands.
+      const bool sameRoad = lane.from == at_.from && lane.to == at_.to;
+      const int after = sameRoad ? at_.next : PickNext(lane.from, lane.to);
+      at_ = Cursor{lane.from, lane.to, after, false, lane.along};
+      pose_ = {t.position(), heading};
+      print_ = FootprintAt(pose_);
+    }
+  }
   const float dt = engine::Time::fixedDeltaTime();
   const float free = FreeDistance();
   // The speed that braking can bring to zero within the distance left: free 5 and gap 2 leave 3 m,
   // so sqrt(2 * 7 * 3) = 6.5 m/s.
   const float stopping = std::sqrt(2.0f * braking * std::max(0.0f, free - gap));
-  const float target = std::min({speed, stopping, TurnLimit()});
+  // How far the car still is beside its place on the route; joining the lane is done at turn speed.
+  const glm::vec3 offLane = pose_.position - PoseAt(at_).position;
+  const float offBy = glm::length(offLane);
+  const bool joining = offBy > kOnLane;
+  const float target = std::min({speed, stopping, TurnLimit(), joining ? turnSpeed : speed});
   // Waiting means held by something ahead; slowing for a turn alone does not count.
   waiting_ = stopping < speed && target < 0.5f;
   // Slowing may use three times the planned rate, 21 m/s² by default, for things that appear late.
@@ -391,8 +467,16 @@
   }
   // Works on a copy, so a refused move leaves at_ untouched.
   Cursor next = at_;
-  Advance(next, currentSpeed_ * dt, true);
-  const Pose pose = PoseAt(next);
+  const float step = currentSpeed_ * dt;
+  Advance(next, step, true);
+  Pose pose = PoseAt(next);
+  if (joining) {
+    const glm::vec3 left = Eased(offLane, step);
+    pose.position += left;
+    // The old heading fades with the offset, so both reach the lane together.
+    const glm::vec3 facing = glm::mix(pose.forward, pose_.forward, glm::length(left) / offBy);
+    pose.forward = FlatDirection(glm::vec3(0.0f), facing);
+  }
   // Never into another traffic car: whatever the planning missed, stay put instead.
   if (RoadUsers* users = RoadUsers::Current()) {
     const Footprint& now = print_;
